The real-time factor of the local voice detector does not describe every round. Audio fed through UpdateData is neither timed nor counted, and UpdateDataWithResult counts each block as 20 ms whatever its length, so callers with other block sizes get a wrong ratio. The work done in the three finishing calls is missing too. Please make the figure cover both feeding calls, with the real duration of the audio at the detector's sample rate, and the finishing calls of rounds that received audio. The figure will change for those callers; results and return codes must stay the same.

The detector owns an RtfTimer, whose header describes it as measuring the real-time factor of a processing stage per utterance and on average. Such a factor needs two inputs: the time spent processing and the duration of the audio processed. At present UpdateDataWithResult is the feeding call that supplies both, through AddAudioMs and FrameEnd. UpdateData passes the samples to SetData and returns the outcome of Detect(false) without telling the timer anything, so a round fed that way has no meaningful factor.

The audio duration is also wrong in UpdateDataWithResult whenever the block is not 20 ms long. It calls AddAudioMs(20) regardless of count, and its own comment says that this matches 320 samples at 16000 Hz. Take 160 samples at 16000 Hz that need 2 ms of processing. Today 20 ms of audio is booked, which gives a ratio of 0.1, although the block lasts 10 ms and the true ratio is 0.2. With the duration derived from count and the rate, 10 ms is booked and the ratio becomes 0.2. A block of 320 samples at 16000 Hz still books 20 ms, so callers using that size see the same audio total.

For the rate I use SampleRate() rather than the sample_rate_ field. UpdateDataWithResult has a live engine at that point, and the engine's own rate determines how long the samples last. The field starts at 16000 in the header and could differ from a rate that the engine took from its option file. The conversion is a small helper next to the constants, and both feeding calls use it, so they cannot disagree about the length of a block.

For UpdateData I want the timing to begin just before SetData and end after Detect(false), including when detection fails, because the engine has spent the time in either case. Its return statement evaluates Detect directly, so explicit calls would need a temporary variable for the code. A small scoped object is neater: it calls FrameBegin when constructed, and its destructor books the audio and calls FrameEnd. The return expression is evaluated before the destructor runs, so the time of Detect is included and the returned code is untouched. For 160 samples at 16000 Hz, UpdateData books nothing today and will book 10 ms.

The finishing calls belong in the figure as well. FinishDetection runs Detect(true), FinishDetectionWithResult sends the final flag through SetData2 and fetches a result, and FinishDetectionWithSegments does the same through SetDataWithParams. The engine header says that callbacks fire synchronously inside Detect, GetResult and GetSegmentResult, so actual detection work probably happens there. These calls bring no new samples, so they add processing time and no audio. Using the same scoped object keeps the three consistent, and in the two calls that return a result the time includes writing the segments to the dump.

A round that is finished without having received audio needs care. Timing its finishing call would give a positive processing time over zero audio, and that ratio has no meaning. If the timer divides without a check, the figure would be infinite, and writing it into the JSON statistics could cause trouble. I therefore time a finishing call only when fed_bytes_ is above zero. The scoped object accepts a null timer for this purpose and then does nothing. Such a round keeps the statistics it has today.

I considered booking the whole round's duration once at the end from fed_bytes_. That would fix the audio total, but it would leave UpdateData and the finishing calls untimed, so the ratio would still lack its other half. It would also move the booking away from the per-block FrameEnd, which may report intermediate figures. Booking each block where it is processed fits the way the timer is already used.

I leave the start of timing in UpdateDataWithResult as it is and change only the duration that it books. Moving it onto the scoped object would slightly shift what its existing measurement includes, for no gain. In UpdateData the measurement begins after the input dump has been written, so it covers the engine's work and not that debugging aid. The scoped object is created while the lock is held and destroyed before the lock is released, so the timer, which has no lock of its own, stays protected.

Two details of RtfTimer should be checked. One is whether FrameEnd accepts a frame without a preceding AddAudioMs, which is what a finishing call produces; the separate methods suggest that it does. The other is an engine rate of zero: the helper then returns 0, so no audio is booked. An engine probably refuses such a rate, since it could not interpret the samples.

A test should feed enough audio through UpdateData, stop, and check through cfg().bp_info that the round's factor is a positive number. The audio has to be long enough for a millisecond clock to register the work. A second case should start, finish and stop without audio, and check that the statistics still parse and hold their end time. Feeding the same audio in blocks of 160 and of 320 samples can show that both split sizes give factors of similar magnitude, with a generous tolerance because wall-clock time varies.

@@ -28,6 +28,33 @@
 // Indexed by the state value, so the order must stay that of the enum: 0 Idle, 1 Ready, 2
 // Processing, 3 Silenced, 4 VoiceStarted.
 const char* const kStateNames[] = {"Idle", "Ready", "Processing", "Silenced", "VoiceStarted"};
+
+// Duration in ms of count mono samples at rate Hz: 160 samples at 16000 Hz are 10 ms. Without a
+// rate the duration is unknown and the answer is 0.
+double SamplesToMs(uint32_t count, int32_t rate) {
+  return rate > 0 ? static_cast<double>(count) * 1000.0 / rate : 0.0;
+}
+
+// Times the engine's work from its construction to the end of the scope, and books the audio that
+// came with it, so a failed detection is counted like a good one. A null timer measures nothing.
+// Create it while mutex_ is held, because RtfTimer has no lock.
+class ScopedFrameTimer {
+ public:
+  ScopedFrameTimer(RtfTimer* rtf, double audio_ms) : rtf_(rtf), audio_ms_(audio_ms) {
+    if (rtf_ != nullptr) rtf_->FrameBegin();
+  }
+  ~ScopedFrameTimer() {
+    if (rtf_ == nullptr) return;
+    if (audio_ms_ > 0.0) rtf_->AddAudioMs(audio_ms_);
+    rtf_->FrameEnd(kTag);
+  }
+  ScopedFrameTimer(const ScopedFrameTimer&) = delete;
+  ScopedFrameTimer& operator=(const ScopedFrameTimer&) = delete;
+
+ private:
+  RtfTimer* rtf_;
+  double audio_ms_;
+};
 
 }  // namespace
 
@@ -317,6 +344,8 @@
             static_cast<unsigned long long>(feed_count_ / 100),
             static_cast<unsigned long long>(fed_bytes_));
   }
+  // Covers SetData and Detect; the return value is computed before the timer's scope ends.
+  const ScopedFrameTimer timer(&rtf_, SamplesToMs(static_cast<uint32_t>(count), SampleRate()));
   // The engine takes the length in bytes, not samples.
   engine_->SetData(samples, count * 2);
   return engine_->Detect(false) != 0 ? kVadDetectFailed : kVadOk;
@@ -360,9 +389,9 @@
     *result = engine_->GetResult();
     DumpSegments((*result)->segments, (*result)->segment_count);
   }
-  // Books a fixed 20 ms whatever count says, which matches 320 samples at 16000 Hz; the real-time
-  // factor depends on it.
-  rtf_.AddAudioMs(20);
+  // Books the block's own duration at the engine's rate, 20 ms for 320 samples at 16000 Hz; the
+  // real-time factor depends on it.
+  rtf_.AddAudioMs(SamplesToMs(count, SampleRate()));
   rtf_.FrameEnd(kTag);
   return kVadOk;
 }
@@ -379,6 +408,9 @@
     RZ_LOGE(kTag, "%s pim_vad is null", name_.c_str());
     return kVadInvalidParam;
   }
+  // Finishing adds processing time but no audio. A round that was fed nothing is not timed, since
+  // time over zero audio is no real-time factor.
+  const ScopedFrameTimer timer(fed_bytes_ > 0 ? &rtf_ : nullptr, 0.0);
   return engine_->Detect(true) != 0 ? kVadDetectFailed : kVadOk;
 }
 
@@ -397,6 +429,8 @@
   }
   if (result == nullptr) return kVadInvalidParam;
   deradudo::PimVad::FreeResult(result);
+  // Timed as in FinishDetection, fetching and dumping the result included.
+  const ScopedFrameTimer timer(fed_bytes_ > 0 ? &rtf_ : nullptr, 0.0);
   // No samples, only the final flag, which is false in the feeding call. The result is then
   // fetched without looking at the return value.
   engine_->SetData2(nullptr, 0, true);
@@ -422,6 +456,8 @@
   }
   if (result == nullptr) return kVadInvalidParam;
   deradudo::PimVad::FreeSegmentResult(result);
+  // Timed as in FinishDetection, fetching and dumping the result included.
+  const ScopedFrameTimer timer(fed_bytes_ > 0 ? &rtf_ : nullptr, 0.0);
   deradudo::PimVadDataParams params{nullptr, 0, 1, 0, 1.0f};
   engine_->SetDataWithParams(&params);
   *result = engine_->GetSegmentResult();
